When a wait on the dialog service's record times out, the failure says only that the wait returned false. After the stop in the flavour test, only the text count names the commands received. These failures should say what the service has recorded, so a failed run can be diagnosed from its output.

WaitRecord wraps WaitForDialogRecord in a bare EXPECT_TRUE. On a timeout, GoogleTest prints the expression and the value false, although record already holds the last state read from the service. A service that never received the command, a connection that was never upgraded and a dropped connection therefore all produce the same output. The checks after Stop in the flavour test are uneven too. The texts_of comparison streams a names string built on the spot, but the checks on the Stop commands, the binary frames and the upgrades print bare numbers.

I want one description of a record, used in both places, so I put it in the fixture beside WaitRecord and let it replace the names loop. Printing whole record entries would show more, but audio frames and upgrade details would bury the useful part, and an upgrade request carries the credential. Command names in order of arrival plus a few counts are enough to see how far the dialog got. The kinds worth counting are upgrade, binary, disconnect, drop and error. The last one is how the service records trouble with its script.

Suppose a wait for Stop times out after one upgrade, a Start and an UpdateInfo, with no audio. At present the message says only that the call was false where true was expected. With the summary it also says "commands: Start UpdateInfo, upgrade 1, binary 0, disconnect 0, drop 0, error 0". If a fourth audio frame arrives in the flavour test, the binary check now reports 3 against 4 with nothing else, and afterwards the same line follows it with binary 4.

An empty text frame has an empty command name, which would vanish between two spaces, so the summary writes it as (unnamed). In WaitRecord the streamed operand is evaluated only when the expectation fails, and by then the wait has filled record, so a passing wait costs nothing extra. The conditions and expected values stay as they are, and a timeout still does not end the test. No new test is needed, since the existing checks exercise the same paths and only their failure text grows.

@@ -246,11 +246,25 @@
   int ConnectProtocol() { return Protocol()->Connect(engine_->GetQspConfig(), Mode()); }
   int StartProtocol() { return Protocol()->Start(engine_->GetQspConfig(), Mode()); }
 
-  // A timeout is recorded as a failure but does not end the test, because the check is an EXPECT
-  // and the record is returned either way.
+  // One line for a failure message: the commands in order of arrival, then how many entries of
+  // the other telling kinds there are. Names and counts only, so no credential gets into it.
+  static std::string RecordSummary(const DialogRecord& record) {
+    std::string text = "commands:";
+    for (const auto& name : record.CommandNames()) {
+      text += " " + (name.empty() ? std::string("(unnamed)") : name);
+    }
+    for (const char* kind : {"upgrade", "binary", "disconnect", "drop", "error"}) {
+      text += std::string(", ") + kind + " " + std::to_string(record.Count(kind));
+    }
+    return text;
+  }
+
+  // A timeout is recorded as a failure, with what the service had by then, but does not end the
+  // test, because the check is an EXPECT and the record is returned either way.
   DialogRecord WaitRecord(const std::function<bool(const DialogRecord&)>& done) {
     DialogRecord record;
-    EXPECT_TRUE(testing_support::WaitForDialogRecord(*service_, done, kLongMs, &record));
+    EXPECT_TRUE(testing_support::WaitForDialogRecord(*service_, done, kLongMs, &record))
+        << RecordSummary(record);
     return record;
   }
 
@@ -359,13 +373,12 @@
 
   ASSERT_EQ(0, Protocol()->Stop());
   record = WaitRecord([](const DialogRecord& r) { return r.CountCommands("Stop") >= 1; });
-  std::string names;
-  for (const auto& name : record.CommandNames()) names += name + " ";
-  EXPECT_EQ(texts + 1, texts_of(record)) << names;  // nothing but the stop after them
-  EXPECT_EQ(1u, record.CountCommands("Stop"));
-  EXPECT_EQ(3u, record.Count("binary"));
+  const std::string summary = RecordSummary(record);
+  EXPECT_EQ(texts + 1, texts_of(record)) << summary;  // nothing but the stop after them
+  EXPECT_EQ(1u, record.CountCommands("Stop")) << summary;
+  EXPECT_EQ(3u, record.Count("binary")) << summary;
   // A single upgrade means that the whole dialog ran over one connection.
-  EXPECT_EQ(1u, record.Count("upgrade"));
+  EXPECT_EQ(1u, record.Count("upgrade")) << summary;
   // Once stopped, whatever still arrives is dropped before the policy.
   ASSERT_EQ(convsdk::kAcSessionStateStop, ws_->GetSessionState());
   const size_t delivered = Policy()->pipeline.Entries().size();
